The test for Abort during a search passes even if the child aborts while its window is still being created, before any search starts. It also checks only zj.ini, although a search changes the recent inputs too. It should pass only when the error follows the click on the search button and neither file has been saved. Otherwise a green result does not show what the test's name says.

SearchThatFails builds the MainWindow, fills in Edit1 and Edit2, shows the window and clicks Button1. The test then accepts exit code 0 together with any final "asked: ….", whatever raised the error. The construction of MainWindow ends with FormCreate, whose errors go through the same report and the same aborting dialog. If loading zj.ini failed there, the child would print "asked: Access denied.", for example, and exit with 0. The present pattern matches that text. zj.ini would also still equal kOldSettings, because nothing would have been saved. Both checks would pass with no search at all.

The child therefore needs to say how far it got. I make it write "searching" to stderr right before the click, and the pattern requires that line ahead of the "asked:" line. Stderr "asked: Access denied.\n" alone then fails, while "searching\nasked: Access denied.\n" passes. Matching the exact error message would be the other way, but that text comes from the I/O error code and belongs to other tests. Tying this test to its wording would make it fragile without saying when the error happened.

The window toolkit can write diagnostics to stderr, and the click may let it handle events, so I do not require the two lines to be adjacent. The pattern allows any number of whole lines between them. The end of the pattern stays as strict as it is: the output must still finish with the question and its full stop. The exit with code 3 after the click still catches a search that returns without an abort.

The name also promises that nothing is saved, yet only zj.ini is read back. A search puts its inputs into the recent inputs, which a successful close writes to zj-recent.ini, so that file would betray a save after the search began. ReadWholeFile gives an empty string for a file that cannot be read, so comparing with "" covers the missing file. I leave zj-options.ini out, because the options are written only when they changed and this child changes none, so a check on it would prove nothing.

@@ -70,6 +70,9 @@
   window.findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(folder));
   window.findChild<QLineEdit*>("Edit2")->setText("changed, never saved");
   window.show();
+  // An error that the window's creation reports aborts the child with 0 as
+  // well; this line tells the parent that the child got as far as the search.
+  std::fputs("searching\n", stderr);
   window.findChild<QPushButton*>("Button1")->click();
   std::exit(3);  // never reached
 }
@@ -82,9 +85,15 @@
 }
 
 TEST_F(WindowExitTest, AbortDuringASearchEndsWithZeroAndSavesNothing) {
+  // The question has to follow the click; the window toolkit may write lines
+  // of its own in between.
   EXPECT_EXIT(SearchThatFails(tree_.Path("data"), tree_.Path("data/bad.rs")),
-              ::testing::ExitedWithCode(0), "(^|\n)asked: [^\n]+\\.\n$");
+              ::testing::ExitedWithCode(0),
+              "(^|\n)searching\n([^\n]*\n)*asked: [^\n]+\\.\n$");
   EXPECT_EQ(ReadWholeFile("zj.ini"), kOldSettings);
+  // The search put its inputs into the recent ones, which a close would have
+  // saved; a file that does not exist reads as "".
+  EXPECT_EQ(ReadWholeFile("zj-recent.ini"), "");
 }
 
 TEST_F(WindowExitTest, AbortOnAnErrorEscapingTheMainBodyEndsWithZero) {
